The one-line entry descriptions that timeline tests compare say too little when a comparison fails. Two replies that should have merged read alike even if their rounds or conversations differ. A failed tool call hides its result, and a user message hides its attachments. Setting the environment variable CHAT_ENTRY_DETAILS to a non-zero number should append these facts to each line, along with turn, trace, card type and title, and what a call leaves out. The usual text must stay intact at the front, and without the variable every line must read exactly as today.

describeEntry turns a timeline entry into one line that starts with the entry's id and then gives its kind and main content. Tests compare these lines as exact strings; chat_entry_merger_test, for example, expects "r1 reply 'a' streaming". That brevity is right for an expectation, but it is a poor diagnosis when the expectation fails.

The clearest gap is in merging. ChatEntryFields carries roundIndex, conversationId, turnCount and traceId, and its own comment says that entries merge only within one round. The reply branch prints only the content and the streaming flag. If a test expects one reply and gets two, both lines look healthy, and the reason for the split, perhaps a different round, appears in neither.

The other branches lose information in the same way. A user message prints only its text, so a message that lost its attachments reads like one that kept them. A group prints each call's id and status, but not its title, streamed text, result or isError flag. A card prints only its toolCallId, or "-" when it has none.

Printing all of this unconditionally is not an option. Any test whose entries carry a round or a conversation would get a longer string than it expects, although nothing is wrong in the program. The details therefore have to be something a developer asks for while investigating, and the default lines have to stay as they are.

A parameter on describeEntry would be the obvious switch, but it changes a declaration that the chat tests share, and each failing test would have to be edited before it could say more. An environment variable suits the situation better: I rerun the one failing test with CHAT_ENTRY_DETAILS=1 and read the richer lines in the failure message. No test source has to change for that.

I read the variable through qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, "0" and a word such as "yes" all give 0 and leave the details off, while "1" turns them on. I read it for every entry instead of keeping it in a static, because then a test can switch it on with qputenv, check the output and switch it off again in the same process. The cost of that lookup does not matter in a test helper.

The details go at the very end of the line, in braces, after the streaming marker. The usual text therefore remains an unbroken prefix, and I can still match a detailed line against the expected one by eye. Putting the round next to the id, or a call's result inside the square brackets, would scatter the additions and make that harder. It also means that the existing arg() calls keep their templates, and the suffix is only concatenated to their result.

Take a streaming reply "r1" with content "a", round 2 and conversation "c1". The present code gives "r1 reply 'a' streaming", and so does the new code while the variable is unset. With the variable set to 1 the new code gives "r1 reply 'a' streaming {round 2, conversation 'c1'}". A second reply that sits in round 3 now shows at once why it stayed separate.

For a group, take "g1" of tool Bash, not streaming and without base fields, holding one completed call "c1" whose result is "Tool execution denied" and whose isError is true. Today the line is "g1 group Bash [c1:completed]", which looks like a success. With details it becomes "g1 group Bash [c1:completed] {c1 result 'Tool execution denied' isError}". A group takes its tool name from its first call, so I also print a call's own tool name when it differs from the group's.

Absent values are left out, in keeping with how the event builders treat optional parts. Presence decides, not content: a conversation id that is set but empty prints as conversation '', while nullopt prints nothing. The same holds for a result, so an empty result stays distinguishable from a missing one. An entry with nothing to add gets no braces at all, which means that its line looks the same whether the option is on or off.

Results and streamed text can be long and can span several lines, which would ruin a one-line description. I pass them, and the titles, through simplified(), which collapses white space including line breaks, and cut anything beyond 60 UTF-16 units, marking the cut with three dots. The cut can split a surrogate pair, which I accept for diagnostic output. Ids and attachment paths are printed whole, because a shortened id is no use for telling two entries apart.

I leave the timestamp out on purpose. It probably comes from the clock for live entries, so it would differ between runs without explaining much. The placeholder, the system message and the "?" fallback have no details of their own, but they still get the round, turn, conversation and trace, since those belong to every entry.

There is one consequence to accept: while the variable is set, an exact comparison fails for any entry that has details, even in a test that normally passes. The option is for rerunning a chosen test, not for a whole suite, and the comment at the top of the file should say so. The comment above describeEntry also has to mention the suffix, since the line no longer always ends with the kind's own text.

A test should pin the default first, with the variable unset and an entry that has a round and a conversation, so that the plain line is proven unaffected. With the variable set it should cover the reply above, the group with the failed call, a user message with an image attachment, and an entry without any details. A result containing a line break and one of 61 characters would pin the shortening. Such a test has to restore the variable when it ends, because other tests in the same process read it too.

@@ -4,8 +4,14 @@
  * the session and the conversation if there is one, and then adds its own keys. The builders are
  * const and keep nothing between calls, so a test may make events in any order or repeat them.
  * Optional parts that are not given are left out of the map instead of being sent as null.
+ *
+ * To see why a comparison of entry lines fails, rerun that test with CHAT_ENTRY_DETAILS=1 in the
+ * environment: each line then ends with what it normally leaves out, such as the entry's round.
+ * Exact comparisons fail on the longer lines, so the variable is not meant for a whole suite.
  */
 #include "testing/chat_test_support.h"
+
+#include <QtGlobal>
 
 namespace dorvane::testing {
 
@@ -125,26 +131,92 @@
           {QStringLiteral("message"), QVariantMap{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}}}};
 }
 
+namespace {
+
+// True for a number other than 0; unset, empty or a word means no details. Read anew for each
+// entry, so a test can also switch the details on and off for itself.
+bool detailsWanted() { return qEnvironmentVariableIntValue("CHAT_ENTRY_DETAILS") != 0; }
+
+// The text in quotes on one line, cut when it is long: results and streamed text can be both long
+// and of many lines.
+QString excerpt(const QString& text) {
+  constexpr int kMaxLength = 60;
+  QString line = text.simplified();
+  if (line.size() > kMaxLength) line = line.left(kMaxLength) + QStringLiteral("...");
+  return QStringLiteral("'%1'").arg(line);
+}
+
+QStringList ownDetails(const UserMessageEntry& user) {
+  QStringList details;
+  for (const AttachmentRef& attachment : user.attachments) {
+    details << toString(attachment.kind) + QStringLiteral(" '%1'").arg(attachment.path);
+  }
+  return details;
+}
+
+// One detail for each call that has something to add, led by its call id.
+QStringList ownDetails(const ToolCallGroupEntry& group) {
+  QStringList details;
+  for (const ToolCallItem& call : group.calls) {
+    QStringList parts;
+    // The group is named after its first call; a later one may have come under another name.
+    if (call.toolName != group.toolName) parts << QStringLiteral("tool '%1'").arg(call.toolName);
+    if (!call.toolTitle.isEmpty()) parts << QStringLiteral("title ") + excerpt(call.toolTitle);
+    if (!call.streamedText.isEmpty()) parts << QStringLiteral("streamed ") + excerpt(call.streamedText);
+    // An empty result is shown as '', unlike a missing one.
+    if (call.resultContent) parts << QStringLiteral("result ") + excerpt(*call.resultContent);
+    if (call.isError) parts << QStringLiteral("isError");
+    if (!parts.isEmpty()) details << call.callId + u' ' + parts.join(QStringLiteral(" "));
+  }
+  return details;
+}
+
+QStringList ownDetails(const ResultCardData& card) {
+  QStringList details{QStringLiteral("type '%1'").arg(card.cardType)};
+  if (!card.title.isEmpty()) details << QStringLiteral("title ") + excerpt(card.title);
+  return details;
+}
+
+// The fields every entry has, then the details of its kind, as " {round 2, conversation 'c1'}".
+// Empty when details are not wanted or there are none.
+QString detailSuffix(const ChatEntry& entry, const QStringList& own = {}) {
+  if (!detailsWanted()) return QString();
+  QStringList details;
+  if (entry.roundIndex) details << QStringLiteral("round %1").arg(*entry.roundIndex);
+  if (entry.turnCount) details << QStringLiteral("turn %1").arg(*entry.turnCount);
+  if (entry.conversationId) details << QStringLiteral("conversation '%1'").arg(*entry.conversationId);
+  if (entry.traceId) details << QStringLiteral("trace '%1'").arg(*entry.traceId);
+  details << own;
+  if (details.isEmpty()) return QString();
+  return QStringLiteral(" {%1}").arg(details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Tries the entry kinds one after another, as<>() giving null for a kind that doesn't match, and
 // ends with "?" for a kind it has no text for. The id comes first, so comparisons also check the
-// ids.
+// ids. Details, when wanted, come last, so the usual line stays whole in front of them.
 QString describeEntry(const ChatEntry& entry) {
   const QString head = entry.id + u' ';
   auto streaming = [](bool on) { return on ? QStringLiteral(" streaming") : QString(); };
-  if (const auto* user = entry.as<UserMessageEntry>()) return head + QStringLiteral("user '%1'").arg(user->text);
+  if (const auto* user = entry.as<UserMessageEntry>()) {
+    return head + QStringLiteral("user '%1'").arg(user->text) + detailSuffix(entry, ownDetails(*user));
+  }
   if (const auto* reply = entry.as<AssistantReplyEntry>()) {
-    return head + QStringLiteral("reply '%1'").arg(reply->content) + streaming(reply->isStreaming);
+    return head + QStringLiteral("reply '%1'").arg(reply->content) + streaming(reply->isStreaming) +
+           detailSuffix(entry);
   }
   if (const auto* thinking = entry.as<ThinkingEntry>()) {
-    return head + QStringLiteral("thinking '%1'").arg(thinking->content) + streaming(thinking->isStreaming);
+    return head + QStringLiteral("thinking '%1'").arg(thinking->content) + streaming(thinking->isStreaming) +
+           detailSuffix(entry);
   }
   if (const auto* placeholder = entry.as<StreamingPlaceholderEntry>()) {
-    return head + QStringLiteral("placeholder ") + toString(placeholder->activity);
+    return head + QStringLiteral("placeholder ") + toString(placeholder->activity) + detailSuffix(entry);
   }
   if (const auto* notice = entry.as<SystemMessageEntry>()) {
     // Both values go into one arg() call, so a "%1" inside the notice text is not replaced in
     // turn.
-    return head + QStringLiteral("system %1 '%2'").arg(toString(notice->type), notice->text);
+    return head + QStringLiteral("system %1 '%2'").arg(toString(notice->type), notice->text) + detailSuffix(entry);
   }
   if (const auto* group = entry.as<ToolCallGroupEntry>()) {
     QStringList calls;
@@ -152,12 +224,13 @@
     // A group g1 of tool Bash with calls c1 and c2 reads "g1 group Bash [c1:<status>,
     // c2:<status>]"; a group without calls shows "[]".
     return head + QStringLiteral("group %1 [%2]").arg(group->toolName, calls.join(QStringLiteral(", "))) +
-           streaming(group->isStreaming);
+           streaming(group->isStreaming) + detailSuffix(entry, ownDetails(*group));
   }
   if (const auto* card = entry.as<ResultCardEntry>()) {
-    return head + QStringLiteral("card ") + card->card->toolCallId.value_or(QStringLiteral("-"));
-  }
-  return head + QStringLiteral("?");
+    return head + QStringLiteral("card ") + card->card->toolCallId.value_or(QStringLiteral("-")) +
+           detailSuffix(entry, ownDetails(*card->card));
+  }
+  return head + QStringLiteral("?") + detailSuffix(entry);
 }
 
 QStringList describeEntries(const ChatEntryList& entries) {
